When a test adds a station through the real dialog and the dialog never appears or will not close, the failure says little more than that a boolean was wrong. It does not show what the dialog held. A failure inside the shared add helper also lets the calling test run on, so misleading follow-up failures pile on top of the real one. Failures in driving the station dialog should say in words what went wrong, and the calling test should stop there. An unknown band name given to the helper should be reported clearly too. No existing check may get weaker.

The tests that press "+" rely on a WhenDialogShows driver, and its outcome is available only as two booleans, acted() and leftOpen(). The tests check them with plain QVERIFY. When one of those checks fails, Qt Test prints the expression and the fact that it was false. The reader then has to work out from the source what the boolean stands for, and nothing says what state the dialog was in.

The second weakness is in addThroughDialog. It is a void helper with the two QVERIFY checks at its end, and its own comment admits the consequence: QVERIFY returns from the helper only, so the calling test goes on with its next line. A failure to drive the dialog is therefore recorded first, and then the caller compares a grid that was never changed.

Take addPlacesThePresetAfterTheLast with two presets, and suppose the dialog does not come up. Today the helper records that driver.acted() is false and returns. The test then reaches its comparison of stationCount() with presets + 1. If no station went in, that is 2 against 3, which is a second failure describing a symptom. With the new lines the test stops at the call, and the actual value in the message is "the station dialog was not seen on screen".

The natural place for the wording is the driver, because it alone knows which of the two things went wrong and already holds a reference to the dialog. I give it a problem() accessor that returns an empty QString when the action ran and the dialog ended without the rescue. In the other cases it returns a sentence. A caller can compare that with QString(), and QCOMPARE prints the sentence as the actual value, so no separate message argument is needed.

For a dialog that had to be closed by the rescue, the useful information is how far the action got. The sentence therefore includes the band, the name and the frequency that the dialog holds, together with the interval of rescue_. For the preset with band "DAB", frequency "Jazz 1" and name "Late Jazz", a stuck OK button gives a text with band "DAB", name "Late Jazz" and frequency "Jazz 1". That points at the ending. An empty frequency would point at the typing instead.

I considered recording those field values at the moment of the rescue. That is not needed, because TStationForm is created once and only hidden between uses, so its boxes keep their text. Reading them when problem() is called gives the same values, and the driver needs no further member. The dialog must outlive the driver anyway, since the driver keeps only a reference to it.

For the helper, the smallest alternative is to keep it void and have each caller ask QTest::currentTestFailed() afterwards. That is easy to forget, and a forgotten check looks exactly like a correct call. Returning the problem text is better: the caller has to do something with the value, and [[nodiscard]] makes the compiler warn when it does not. The check then sits in the test function itself, where the return inside QCOMPARE really ends the test.

The helper has one more silent failure. It passes int(BandTexts.indexOf(preset.band)) straight to chooseBand, and indexOf gives -1 for a text that the list does not hold. For a preset with band "LW", chooseBand would receive -1, which it probably uses as an array index without a check. I look the band up before the driver is built and return a sentence that names "LW" and the known bands. For "FM" the index is 1, and the action runs as it does now.

Doing that lookup before the click also keeps the dialog closed in the failing case. Inside the action, a bad band would be noticed only while the modal loop is running, and the dialog would then wait for the rescue. Reporting it from the top of the helper costs no waiting and leaves the fixture as it was.

Three calls of addThroughDialog have to follow the new return value: the one in the add test, the first add in secondAddShowsTheLastEntry, and the one that adds "Talk" after all presets are gone. Each becomes a QCOMPARE against QString(). QCOMPARE evaluates its first argument once, so the dialog is still driven exactly once per call.

The tests that build their own driver change as well. In dialogEndings and the polling test, the pair of booleans becomes one comparison of problem(). It is empty exactly when acted() is true and leftOpen() is false, so nothing is loosened. secondAddShowsTheLastEntry gains something: it checks only acted() today, so a second dialog closed by the rescue would show up merely as a wrong station count. With problem() the leftover dialog is named first. The OK button ends that dialog when the program works, so the stricter check passes.

addStopsAtTheListBound is the exception. At the bound no dialog is supposed to open, so acted() is expected to be false there and problem() would be non-empty in a passing run. I keep the comparison of acted() with added, keep the condition on leftOpen(), and use QVERIFY2 to attach the text. When leftOpen() is true the text is always the one about the open dialog, so the message cannot mislead. A passing run may still evaluate problem(), which is harmless because it only reads.

The polling test has a related blind spot right beside its driver checks. QVERIFY(ticksWhileOpen >= 2) does not reveal the count, yet 0 and 1 mean different things: with 0 the timer has probably stopped, while 1 suggests a slow machine. I keep the bound at two and print the measured number, so a run with one tick says that 1 tick came while the dialog was open.

The tests themselves pin the new behaviour down: on the ordinary path, problem() has to be empty for the OK, Cancel and Escape endings alike, and every add through the helper has to return an empty text. I do not add a case that leaves the dialog open on purpose, since it would have to sit through the rescue interval only to check a message. The failure texts follow directly from acted_, leftOpen_ and the dialog's fields, so they are easy to verify by reading.

@@ -60,6 +60,24 @@
     bool acted() const { return acted_; }
     bool leftOpen() const { return leftOpen_; }
 
+    // Empty when the action ran and the dialog ended without the rescue. Otherwise it says in
+    // words which of the two went wrong, so that comparing it with an empty text gives a failure
+    // that explains itself. The rescue only hides the dialog, whose band and fields therefore
+    // still show how far the action got.
+    QString problem() const {
+        if (!acted_) {
+            return QStringLiteral("the station dialog was not seen on screen");
+        }
+        if (!leftOpen_) {
+            return QString();
+        }
+        return QStringLiteral(
+                   "the station dialog was still open %1 ms after the action, with band \"%2\", "
+                   "name \"%3\" and frequency \"%4\"")
+            .arg(rescue_.interval())
+            .arg(dialog_.bandText(), dialog_.ui.edName->text(), dialog_.ui.edFrequency->text());
+    }
+
 private:
     TStationForm& dialog_;
     QTimer lookout_;
@@ -106,21 +124,27 @@
     }
 }
 
-// "+" with the dialog filled in as given and left with OK.
-void addThroughDialog(FormFixture& f, const Preset& preset) {
+// "+" with the dialog filled in as given and left with OK. Returns what went wrong, or an empty
+// text. A failed check in here would return from this helper only and let the calling test go on,
+// so the caller compares the text itself and stops at its own line.
+[[nodiscard]] QString addThroughDialog(FormFixture& f, const Preset& preset) {
+    // Looked up before the click: indexOf gives -1 for an unknown text, which chooseBand must not
+    // get, and no dialog has to be closed again when the preset itself is wrong.
+    const int band = int(BandTexts.indexOf(preset.band));
+    if (band < 0) {
+        return QStringLiteral("the preset's band \"%1\" is none of %2")
+            .arg(preset.band, BandTexts.join(QStringLiteral(", ")));
+    }
     // The lambda may capture by reference because it runs during the click below, while this
     // function is still on the stack.
     WhenDialogShows driver(*f.stationForm, [&] {
-        chooseBand(*f.stationForm, int(BandTexts.indexOf(preset.band)));
+        chooseBand(*f.stationForm, band);
         retype(f.stationForm->ui.edName, preset.name);
         retype(f.stationForm->ui.edFrequency, preset.frequency);
         finishDialog(*f.stationForm, "OK button");
     });
     QTest::mouseClick(f.form->ui.sbAddStation, Qt::LeftButton);
-    // QVERIFY returns from this helper only. A failure is recorded, but the calling test goes on
-    // with its next line.
-    QVERIFY(driver.acted());
-    QVERIFY(!driver.leftOpen());
+    return driver.problem();
 }
 
 // Row 0 is the header in the form's numbering and gridRowCount() counts it, so a grid of 5 rows
@@ -283,7 +307,7 @@
         QCOMPARE(f.form->gridCurrentRow(), clickedRow);
 
         const Preset added{"DAB", "Jazz 1", "Late Jazz"};
-        addThroughDialog(f, added);
+        QCOMPARE(addThroughDialog(f, added), QString());
 
         QCOMPARE(f.form->stationCount(), presets + 1);
         QCOMPARE(f.form->gridRowCount(), rowsAfter);
@@ -353,8 +377,7 @@
         });
         QTest::mouseClick(f.form->ui.sbAddStation, Qt::LeftButton);
 
-        QVERIFY(driver.acted());
-        QVERIFY(!driver.leftOpen());
+        QCOMPARE(driver.problem(), QString());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(frequencyTyped, frequencyShown);
         QVERIFY(!pollAllowedWhileOpen);
@@ -387,7 +410,7 @@
         FormFixture f;
         showPresetsPage(*f.form);
         const Preset first{"FM", "96.3", "Heart"};
-        addThroughDialog(f, first);
+        QCOMPARE(addThroughDialog(f, first), QString());
 
         Preset shown;
         // This action types nothing: it only reads the fields and presses OK, so the second preset
@@ -398,7 +421,9 @@
             finishDialog(*f.stationForm, "OK button");
         });
         QTest::mouseClick(f.form->ui.sbAddStation, Qt::LeftButton);
-        QVERIFY(driver.acted());
+        // Covers the ending too: a dialog closed by the rescue would otherwise show up only as a
+        // wrong station count.
+        QCOMPARE(driver.problem(), QString());
         QCOMPARE(shown, first);
         QCOMPARE(f.form->stationCount(), 2);
         QCOMPARE(presetInRow(*f.form, 1), first);
@@ -444,11 +469,13 @@
         });
         QTest::mouseClick(f.form->ui.sbAddStation, Qt::LeftButton);
 
-        QVERIFY(driver.acted());
-        QVERIFY(!driver.leftOpen());
+        QCOMPARE(driver.problem(), QString());
         // At least two ticks in the second show that the timer kept running, so the silence comes
-        // from the paused polling and not from a stopped timer.
-        QVERIFY(ticksWhileOpen >= 2);
+        // from the paused polling and not from a stopped timer. The count goes into the message
+        // because none at all and one too few have different causes.
+        QVERIFY2(ticksWhileOpen >= 2,
+                 qPrintable(QStringLiteral("poll ticks while the dialog was open: %1")
+                                .arg(ticksWhileOpen)));
         QVERIFY(quietWhileOpen);
         QVERIFY(!pollAllowedWhileOpen);
         QVERIFY(f.session().pollAllowed());
@@ -539,7 +566,7 @@
         QCOMPARE(headerTexts(*f.form), Headers);
 
         const Preset added{"AM", "1053", "Talk"};
-        addThroughDialog(f, added);
+        QCOMPARE(addThroughDialog(f, added), QString());
         QCOMPARE(f.form->stationCount(), 1);
         QCOMPARE(f.form->gridRowCount(), 2);
         QCOMPARE(presetInRow(*f.form, 1), added);
@@ -607,7 +634,9 @@
         });
         QTest::mouseClick(f.form->ui.sbAddStation, Qt::LeftButton);
         QCOMPARE(driver.acted(), added);
-        QVERIFY(!driver.leftOpen());
+        // At the bound no dialog is due, and problem() would call that a fault. So it is not
+        // compared here and only explains a dialog that the rescue had to close.
+        QVERIFY2(!driver.leftOpen(), qPrintable(driver.problem()));
         QVERIFY(f.session().pollAllowed());
         // The last loaded preset must be untouched in both cases, for example P9999 in row 9999
         // when one is added below it.
